On the final results screen, a row's mean can disagree with its own indices. When a workday of that row has no index above 0, pressing the button leaves whatever mean text the store already held. The mean cell then shows "----", or keeps the figure from an earlier press, while saving writes the old mean to the evaluation file. After the button is pressed, a row without three positive indices should have no mean in the store and should show "----" in its cell. Rows with three positive indices should keep the mean they get today. Otherwise a saved evaluation can carry a mean that its indices do not support.

The fault is in the early returns of `Form6::geometricMean`. It parses the row's three stored indices and returns at the first one that is not above 0, before it writes anything. The comment there even says that indices 0.8, 0 and 1.2 leave store and cell untouched. That is harmless when the store's mean is empty, but it is wrong when the store already holds a mean. The second return, for a mean that is not finite, has the same flaw.

A mean can already be there because this function writes it to `TablaResultados`, and the store outlives the screen: it is created once and handed to every screen by reference. Reading an evaluation file also replaces the store's contents, probably including this column. If a workday is then concluded again and a row loses its index, the old mean stays next to indices it no longer belongs to. I still have to check whether the calculation screen clears the mean column itself, but this screen should not depend on that, because it is the one that calculates the mean.

The screen also hides the problem. The filling loop skips `kIG`, on the grounds that the next pass calculates it, so the stale text never reaches a fresh cell. Take a row with index texts "0.8", "" and "1.2" and a stored mean of "0.9". Today the second day parses as 0, the function returns, and the cell stays empty until the last loop gives it "----". The store still holds "0.9", and saving reads the store, so the file gets a mean that the user has just seen marked as missing.

A second press on the same screen goes wrong differently. With "0.5", "1" and "2" the first press puts "1" in both store and cell. If the second index then becomes empty, the next press neither refills the mean cell nor recalculates it, so "1" stays on screen as well as in the store. The store probably does not change while this screen is open, so I treat this as a weakness of the handler more than as something a user meets. It has the same cause, though, and one solution should cover both.

The smallest remedy would be to clear the store's text and the cell's text at each early return. That means two assignments in two places, and any later exit would have to remember them. Clearing both at the top of the function is shorter, but it keeps two destinations that have to be held in step by hand. What I want is for the cell to be a copy of the store, as it already is for the name, the indices and the probability classes.

So I turn the order of the passes round. `geometricMean` runs first for every row and writes only to the store, and then the filling loop copies every column from `kName` onwards, the mean included. The exception for `kIG` disappears, and the cell cannot differ from the store before the mark is applied. The marking loop still comes last and still tests `isEmpty()`, so a cleared mean turns into "----" on screen while the store keeps the empty text.

The decision whether a row has a mean moves into a small function in the unnamed namespace that returns a `std::optional<double>`. Its test for each index is the same negated comparison, so NaN and 0 are still refused, and the `std::isfinite` check stays. The member function then has a single assignment with two outcomes: the text from `num::plain`, or an empty `QString`. I prefer the optional to a special number such as 0, because "no mean" and "a mean of 0" are exactly what the existing comment keeps apart. It needs the `<optional>` header and nothing outside the standard library.

With the new lines, the row with "0.8", "" and "1.2" and the stored "0.9" ends with an empty mean in the store and "----" in the cell. The row with "0.5", "1" and "2" still gets "1" in both, because the parsing, the call to `::geometricMean` and the formatting are the same. In the second-press case the old "1" is cleared from the store, and the filling loop overwrites the cell, which then receives the mark.

The clearing applies to all `kRows` rows, including those that stay hidden, because the mean pass already covers them. That is the right scope: the file is written from the store, whatever the grid shows. The other columns of `TablaResultados` are only read here. Saving before the button has been pressed is a separate matter; the save handler probably just writes the store as it stands, and I leave that alone, since the means are the button's work.

Three comments need care. The one at the top of the file describes copying before calculating and says that means go to both store and cell, so it has to follow the new order. The filling loop's remark about skipping `kIG` becomes false and goes. The note on the marking loop speaks of a mean left out, and I reword it to say that the store's text is empty for such a row.

A test should start with a stored mean beside an incomplete row, press the button, and check that the store's mean is empty and the cell shows "----". A second one should press twice, emptying an index in between, and check store and cell again. A third should keep a row with three positive indices and a wrong stored mean, and check that the recalculated value replaces it in both places. That last case already works today and guards the reordering.

@@ -1,8 +1,8 @@
 /*
- * Shows the final results table held in the store. Loading hides the grid; the button then copies
- * the stored values into the cells, works out each row's mean from the stored indices, and reveals
- * the rows in use. Means go to both store and cell, so saving, which reads the store, includes
- * them.
+ * Shows the final results table held in the store. Loading hides the grid; the button then works
+ * out each row's mean from the stored indices, copies the stored values into the cells, and reveals
+ * the rows in use. Means go to the store and reach the cells from there, so saving, which reads the
+ * store, includes them. A row without a mean loses any mean the store held for it before.
  */
 #include "form6.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,24 @@
         resultProbabilityColumn(3),
     };
     return columns[column];
+}
+
+// The geometric mean of a row's stored indices; nothing unless every workday has an index above 0.
+std::optional<double> meanOfStoredIndices(const Store &store, int row)
+{
+    std::array<double, kDays> indices{};
+    for (int day = 1; day <= kDays; ++day) {
+        double &index = indices[std::size_t(day - 1)];
+        index = num::parse(store.TablaResultados(row, resultIndexColumn(day)));
+        // A workday not concluded (or an index of 0) gives no mean rather than a mean of 0; the
+        // negated test also stops on NaN.
+        if (!(index > 0))
+            return std::nullopt;
+    }
+    const double mean = ::geometricMean(indices[0], indices[1], indices[2]);
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean;
 }
 
 } // namespace
@@ -56,17 +75,16 @@
     for (int t = 1; t <= tasks; ++t)
         captions[t - 1]->visible = true;
 
-    // Every row is filled, even those that stay hidden; kIG is skipped because the next pass
-    // calculates it.
-    for (int row = 1; row <= kRows; ++row) {
-        for (int c = kName; c < kColumns; ++c) {
-            if (c != kIG)
-                cell(row, c).text = store.TablaResultados(row, storeColumn(c));
-        }
-    }
-
+    // The means come first, so that the filling loop copies them from the store like any other
+    // column and a cell never keeps the mean of an earlier press.
     for (int row = 1; row <= kRows; ++row)
         geometricMean(row);
+
+    // Every row is filled, even those that stay hidden.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int c = kName; c < kColumns; ++c)
+            cell(row, c).text = store.TablaResultados(row, storeColumn(c));
+    }
 
     for (int t = 1; t <= tasks; ++t) {
         // A task's rows never reach into the next task's block.
@@ -77,8 +95,8 @@
         }
     }
 
-    // Runs last so that a mean left out also gets the mark; only cells receive it, and the store
-    // keeps its empty text.
+    // Runs last, after the filling loop has copied the empty text of a row without a mean, so that
+    // its cell also gets the mark; only cells receive it, and the store keeps its empty text.
     for (auto &[index, box] : Text1) {
         if (box.text.isEmpty())
             box.text = QString::fromUtf16(kNoValue);
@@ -87,21 +105,10 @@
 
 void Form6::geometricMean(int row)
 {
-    std::array<double, kDays> indices{};
-    for (int day = 0; day < kDays; ++day) {
-        // The negated test below also stops on NaN: indices 0.8, 0 and 1.2 return at the second
-        // day, leaving store and cell untouched.
-        indices[std::size_t(day)] = num::parse(store.TablaResultados(row, storeColumn(kI1 + day)));
-        // A workday not concluded (or an index of 0) gives no mean rather than a mean of 0.
-        if (!(indices[std::size_t(day)] > 0))
-            return;
-    }
-    const double mean = ::geometricMean(indices[0], indices[1], indices[2]);
-    if (!std::isfinite(mean))
-        return;
-    const QString text = num::plain(mean);
-    store.TablaResultados(row, storeColumn(kIG)) = text;
-    cell(row, kIG).text = text;
+    const std::optional<double> mean = meanOfStoredIndices(store, row);
+    // Without a mean the text is cleared, not left alone: indices 0.8, 0 and 1.2 would otherwise be
+    // saved beside a mean worked out from other indices.
+    store.TablaResultados(row, storeColumn(kIG)) = mean ? num::plain(*mean) : QString();
 }
 
 void Form6::guardararchivo_Click()
